parseISO8601 accepts timestamps that are not in the documented form. A date or time field may carry a space or a sign in place of a digit, as in "2026- 1- 4T10:00:00Z", and an offset such as "+-2:30" or "+02:75" is taken as valid. Such malformed text should give no value, because it otherwise turns silently into a plausible but wrong time. Well-formed timestamps must keep parsing as they do now.

The date and time fields are read with sscanf using `%4d` and `%2d`, and the only check on their shape is that `consumed` equals 19. That check is meant to guarantee full-width fields, but `%d` skips leading white space without counting it against the width, and it takes a sign as part of the number. The total can therefore still come to 19 characters when a field holds fewer digits than it should. The offset has the same weakness, because `n != 5` also measures only the length.

Take "2026- 1- 4T10:00:00Z". Today month reads as 1, day as 4 and `consumed` is 19, so the range test passes and the text counts as 4 January. " 2026-1-04T10:00:00Z" gets through as well, since the leading space makes up for the missing month digit. In the offset, "+-2:30" gives `oh` = -2 and `om` = 30 with `n` = 5, so hours and minutes pull in opposite directions and the resulting shift is probably meaningless. "+02:75" also passes, because neither offset field has a range test there.

I could keep sscanf and first scan the text for spaces and signs, but then two descriptions of the same layout would have to agree. The form has fixed positions, so it is simpler to read exactly the expected number of digits at each position. A small lambda, `digitsAt`, returns -1 when the text is too short or when any character is not a digit. The five separators are compared directly after a length check, so the indexing stays in bounds. The existing range test then rejects -1 through its lower bounds, and year needs a lower bound of its own. With this, both malformed dates above give no value: the first because the space at position 5 is not a digit, the second already because position 4 does not hold a hyphen.

For the offset I use the same lambda at `i + 1` and `i + 4`, and limit hours to 23 and minutes to 59. The colon at `i + 3` is tested last, once `om` is known to be non-negative, which means the text reaches far enough. "+-2:30" then fails on `oh` and "+02:75" fails on `om`, while "+02:30" still yields 2 and 30. A second of 60 stays allowed, as it is in the present range test, so leap seconds are not affected.

The JSON layer reads its times through this function and writes them with formatISO8601, which probably always pads its fields with zeros, so times stored that way should keep loading. A test should pin that the four malformed strings give an empty optional, along with a signed month such as "2026-+1-04T10:00:00Z" and a cut-off offset such as "+02:3". It should also confirm that "2026-01-04T10:00:00+02:30" still becomes 07:30:00 UTC, and that "+23:59" is accepted while "+24:00" is not.

@@ -375,15 +375,26 @@
 
 std::optional<TimePoint> parseISO8601(std::string_view text) {
     std::string s(text);
-    int year, month, day, hour, minute, second, consumed = 0;
-    // %n stores how far the match got; 19 is the length of the full form, so shortened fields such
-    // as "2026-1-4" fail even though all six numbers were read.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-        minute < 0 || second < 0)
+    // Reads exactly `count` digits starting at `at`, or gives -1. sscanf's %2d would also take a
+    // sign or skip white space, so " 1" or "-2" could pass for a two-digit field.
+    auto digitsAt = [&s](std::size_t at, std::size_t count) -> int {
+        if (at + count > s.size())
+            return -1;
+        int value = 0;
+        for (std::size_t k = at; k < at + count; ++k) {
+            if (s[k] < '0' || s[k] > '9')
+                return -1;
+            value = value * 10 + (s[k] - '0');
+        }
+        return value;
+    };
+    // 19 is the length of "YYYY-MM-DDTHH:MM:SS", whose separators have fixed places.
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    int year = digitsAt(0, 4), month = digitsAt(5, 2), day = digitsAt(8, 2);
+    int hour = digitsAt(11, 2), minute = digitsAt(14, 2), second = digitsAt(17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -400,8 +411,9 @@
     if (i < s.size() && s[i] == 'Z') {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om, n = 0;
-        if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5)
+        int oh = digitsAt(i + 1, 2), om = digitsAt(i + 4, 2);
+        // The colon comes last: a valid om shows that the text reaches past it.
+        if (oh < 0 || oh > 23 || om < 0 || om > 59 || s[i + 3] != ':')
             return std::nullopt;
         // Text ahead of UTC gives a positive offset, subtracted at the end: 10:00:00+02:30 has
         // 9000 seconds and becomes 07:30:00 UTC.
